The rules for where each FEN field begins and ends are written twice: once in setFromFen and once in setFromFenChecked, where a comment promises that the fields are cut "exactly as setFromFen's cursor cuts them". The test for a valid en-passant square name is duplicated too. Nothing enforces that promise, so a change to one copy could make the validator approve different characters from those the set-up reads. Both functions should work from a single definition of the fields and of a square name. Every text must keep the result it has today, including truncated and malformed ones.

setFromFen walks the text with a cursor i and advances it by hand between steps: `if (i < n) i++` after the placement, two guarded increments around the side to move, another after the castling loop, and an empty loop to find the end of the en-passant field. The meaning of a field therefore exists only as the state of i at a given point of the function.

setFromFenChecked needs the same boundaries before any parsing happens, so it computes them again in a different style, with `std::min(placementEnd + 1, n)` and `std::min(i + 2, n)` followed by its own loops. The comment above that code admits the dependency, but only a careful reader keeps it true. If one of the two copies changes, the validator approves one slice of the text while the set-up reads another, and no compiler error points at it.

The same thing happens on a smaller scale with the en-passant name. setFromFen accepts a letter from 'a' to 'h' and a digit from '1' to '8', and setFromFenChecked spells out the negation of that test. The two conditions agree today, but they are two statements of one rule.

I want one function that cuts the text and returns named fields, and both set-ups reading from it. splitFen returns a FenFields with the placement, side, castling, enPassant and clock texts. With that in place the validator no longer has to imitate a cursor, and each step of setFromFen states which field it reads instead of relying on where the previous step stopped.

The alternative that the code itself suggests is to fold validation into setFromFen, for example with a strict mode that fails on a bad character. I reject it because the two functions have different contracts: the trusting one ignores what it cannot use, and the validating one refuses it. Mixing them would put a branch into almost every step. Validating only the finished position is no substitute either, because an ignored castling letter leaves no trace in the position. What the two functions really share is the cutting, so that is what I share.

The cut has one oddity that must survive. The side is not a space-delimited field: it is one character, and the character after it is skipped whatever it is. splitFen keeps this by taking one character at start and then moving start by 2, clamped to the length of the text. I put that rule in its comment, since it is the detail that someone tidying the function would most easily "correct".

An ordinary text shows the agreement. For "4k3/8/8/8/8/8/8/4K3 w - - 7 40" the placement ends at index 19, the side is the 'w' at index 20, the castling field is the '-' at index 22 and the en-passant field is the '-' at index 24. The rest is " 7 40", from which strtoll skips the space and reads 7. The present cursor stops at those same indexes, and splitFen yields the same five pieces.

A malformed text is more telling. With "4k3/8/8/8/8/8/8/4K3 white - - 7" the present code takes 'w' as the side, skips 'h', and treats "ite" as the castling field. setFromFen ignores those letters, reads "-" as the en-passant field and is left with " - 7" for the clock; strtoll finds no number there, so rule50 keeps its reset value of 0. setFromFenChecked returns false at the 'i'. With the new code the castling field is again "ite" and the clock text is again " - 7", so setFromFen ends with the same clock and the validator still refuses the text.

Truncated texts need care because substr throws when its start lies past the end of the string. Each start in splitFen is therefore clamped with std::min to n, and a start equal to n gives an empty string. For a text that stops right after "w", the start of the castling field is clamped to the end, and castling, enPassant and clock are all empty. Today the guarded increments leave i at n in that case and the later steps do nothing, which is also what the new steps do with empty fields.

The castling step can lose its switch. The letters K, Q, k and q map to the rights 0 to 3, which are also the rows of CastleInfo, so a CastleLetters constant in that order lets the loop run over the rights and ask whether the field contains each letter. Visiting the rights in a fixed order instead of text order changes nothing, because each right only sets its own bit in castleRights: "qK" and "Kq" give the same set, and a repeated letter sets a bit that is already set. The test that king and rook stand on their home squares stays as it is.

On the validating side, the castling check becomes find_first_not_of("KQkq-"). The present loop tests for '\0' explicitly, because strchr would otherwise match the terminator of its search string. find_first_not_of looks only at the five characters before the terminator, so a NUL character inside the field still counts as foreign and the text is still refused, without a special case.

For the square name I add namedSquare, which returns NoSquare unless the first two characters name a square. Longer fields keep their present treatment: "e3x" still means e3 in both functions. For "e9" setFromFen still leaves the en-passant square unset while the validator returns false, and the validator still lets an empty field or a lone "-" through. In setFromFen the test for a capturing pawn on a neighbouring file is the same as before, only less deeply nested.

I use std::string for the fields rather than offsets or views. Offsets would bring index arithmetic back into both functions, and a view type depends on a language level that I would have to check first. The copies are short, and as far as I know the callers set positions up from the command line, the protocol and the benchmark, not for each move searched, so their cost is probably irrelevant. placementIsWellFormed takes just the placement text now, which removes its end parameter; it sits next to the other helpers of this code, so I expect no outside callers, and the signatures of setFromFen and setFromFenChecked do not change.

The tests should pin equality of results, not the helper itself. Useful cases are a complete FEN with a non-zero clock, texts cut off after each field, a side longer than one character, castling letters out of order and repeated, a NUL inside the castling field, and en-passant fields such as "e", "e9", "-" and "e3x". For each one, the return value of setFromFenChecked and the rights, en-passant square and clock left by setFromFen should be what they are now.

@@ -46,16 +46,52 @@
            (attacksFrom(Rook, q, pos.occupied) & rooksAndQueens(pos, by)) | (PseudoAttacks[King][q] & p[King]);
 }
 
+// Castling letters, in the order of the rights (the index into CastleInfo).
+constexpr char CastleLetters[] = "KQkq";
+
+// The fields of a FEN text; a field that the text does not reach is empty.
+struct FenFields {
+    std::string placement, side, castling, enPassant;
+    std::string clock;  // the whole rest, from the space before it
+};
+
+// Cuts a FEN text into its fields, for the trusted and the validating set-up
+// alike. A field ends at a space, except the side: it is one character, and
+// the character after it is skipped whatever it is.
+FenFields splitFen(const std::string& fen) {
+    const size_t n = fen.size();
+    FenFields fields;
+    size_t end = std::min(fen.find(' '), n);
+    fields.placement = fen.substr(0, end);
+    size_t start = std::min(end + 1, n);
+    fields.side = fen.substr(start, 1);
+    start = std::min(start + 2, n);
+    end = std::min(fen.find(' ', start), n);
+    fields.castling = fen.substr(start, end - start);
+    start = std::min(end + 1, n);
+    end = std::min(fen.find(' ', start), n);
+    fields.enPassant = fen.substr(start, end - start);
+    fields.clock = fen.substr(end);
+    return fields;
+}
+
+// The square named by the first two characters of an en-passant field, or
+// NoSquare when they do not name one.
+Square namedSquare(const std::string& field) {
+    if (field.size() < 2) return NoSquare;
+    if (field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') return NoSquare;
+    return makeSquare(field[0] - 'a', field[1] - '1');
+}
+
 // The placement field must name every square exactly once: eight ranks of
 // eight squares, separated by '/', with only digits 1-8 and piece letters.
 // The placement runs through the squares a8..h1 in one count: '/' is only a
 // separator and a digit skips that many squares, so ranks need not be cut
 // at eight. What has no meaning is a character outside the table or a count
 // that runs past h1; squares never reached stay empty.
-bool placementIsWellFormed(const std::string& fen, size_t end) {
+bool placementIsWellFormed(const std::string& placement) {
     int squares = 0;
-    for (size_t i = 0; i < end; i++) {
-        char ch = fen[i];
+    for (char ch : placement) {
         if (ch == '/') continue;
         if (ch >= '0' && ch <= '9') {
             squares += ch - '0';
@@ -140,18 +176,16 @@
 
 void movePiece(Position& pos, int type, int color, Square from, Square to) { shiftOnBoard(pos, type, color, from, to); }
 
-// The text is read with one cursor; a step whose field is missing keeps the
+// The fields are read in order; a step whose field is missing keeps the
 // reset value. Anything that cannot be used (unknown letters, squares past
 // h1, en-passant squares off the board) is ignored.
 void setFromFen(const std::string& fen, Position& pos) {
     resetPosition(pos);
-    const size_t n = fen.size();
-    size_t i = 0;
+    const FenFields fields = splitFen(fen);
 
     // Placement, from a8 in reading order: rank 8 to rank 1, file a to h.
     int p = 0;
-    for (; i < n && fen[i] != ' '; i++) {
-        char ch = fen[i];
+    for (char ch : fields.placement) {
         if (ch == '/') continue;
         if (ch >= '0' && ch <= '9') {
             if (p < 64) p += ch - '0';
@@ -162,67 +196,37 @@
         putPiece(pos, letter >> 1, letter & 1, makeSquare(p & 7, 7 - (p >> 3)));
         p++;
     }
-    if (i < n) i++;
 
     // Side to move: anything but 'w' means Black.
-    if (i < n) {
-        if (fen[i] != 'w') {
-            pos.sideToMove = Black;
-            pos.key ^= ZobristSide;
-        }
-        i++;
-        if (i < n) i++;
+    if (!fields.side.empty() && fields.side != "w") {
+        pos.sideToMove = Black;
+        pos.key ^= ZobristSide;
     }
 
     // Castling: a right is granted only with king and rook on their home squares.
-    for (; i < n && fen[i] != ' '; i++) {
-        int right = -1;
-        switch (fen[i]) {
-            case 'K':
-                right = 0;
-                break;
-            case 'Q':
-                right = 1;
-                break;
-            case 'k':
-                right = 2;
-                break;
-            case 'q':
-                right = 3;
-                break;
-            default:
-                break;
-        }
-        if (right < 0) continue;
+    for (int right = 0; right < 4; right++) {
+        if (fields.castling.find(CastleLetters[right]) == std::string::npos) continue;
         int color = right >> 1;
         Square kingFrom = CastleInfo[right][0], rookFrom = CastleInfo[right][2];
         bool kingHome = pos.board[kingFrom] == King && int((pos.colorBB[Black] >> kingFrom) & 1) == color;
         bool rookHome = pos.board[rookFrom] == Rook && int((pos.colorBB[Black] >> rookFrom) & 1) == color;
         if (kingHome && rookHome) pos.castleRights |= 1 << right;
     }
-    if (i < n) i++;
 
     // En passant: kept only if a pawn of the side to move can capture there.
-    size_t fieldStart = i;
-    for (; i < n && fen[i] != ' '; i++) {
-    }
-    size_t fieldLength = i - fieldStart;
-    if (fieldLength >= 2) {
-        char letter = fen[fieldStart], digit = fen[fieldStart + 1];
-        if (letter >= 'a' && letter <= 'h' && digit >= '1' && digit <= '8') {
-            Square s = makeSquare(letter - 'a', digit - '1');
-            Square q = s - pawnPush(pos.sideToMove);
-            int us = pos.sideToMove;
-            if ((fileOf(s) > 0 && pawnOfColorOn(pos, q - 8, us)) || (fileOf(s) < 7 && pawnOfColorOn(pos, q + 8, us)))
-                pos.epSquare = s;
-        }
+    const Square s = namedSquare(fields.enPassant);
+    if (s != NoSquare) {
+        int us = pos.sideToMove;
+        Square q = s - pawnPush(us);
+        if ((fileOf(s) > 0 && pawnOfColorOn(pos, q - 8, us)) || (fileOf(s) < 7 && pawnOfColorOn(pos, q + 8, us)))
+            pos.epSquare = s;
     }
 
     // Half-move clock: the whole rest converted base 10, stopping at the first
     // non-digit (the full-move number and any "moves" list are ignored). A
     // rest that does not start with a number in the 32-bit range counts as 0.
-    if (i < n) {
-        const char* start = fen.c_str() + i;
+    if (!fields.clock.empty()) {
+        const char* start = fields.clock.c_str();
         char* end = nullptr;
         errno = 0;
         long long value = std::strtoll(start, &end, 10);
@@ -251,26 +255,12 @@
     }
 
     if (fen.empty()) return false;
-    const size_t n = fen.size();
-    size_t placementEnd = std::min(fen.find(' '), n);
-    if (!placementIsWellFormed(fen, placementEnd)) return false;
-
-    // The remaining fields, cut exactly as setFromFen's cursor cuts them.
-    // The side is one character ('w' White, anything else Black), and the
-    // character after it is skipped whatever it is.
-    size_t i = std::min(placementEnd + 1, n);
-    i = std::min(i + 2, n);
-    for (; i < n && fen[i] != ' '; i++)
-        if (fen[i] == '\0' || std::strchr("KQkq-", fen[i]) == nullptr) return false;
-    if (i < n) i++;
-    size_t epStart = i;
-    for (; i < n && fen[i] != ' '; i++) {
-    }
-    std::string ep = fen.substr(epStart, i - epStart);
-    // Only the first two characters of the field name the square.
-    if (!ep.empty() && ep != "-") {
-        if (ep.size() < 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8') return false;
-    }
+    // The side needs no check: 'w' is White, anything else Black.
+    const FenFields fields = splitFen(fen);
+    if (!placementIsWellFormed(fields.placement)) return false;
+    if (fields.castling.find_first_not_of("KQkq-") != std::string::npos) return false;
+    const std::string& ep = fields.enPassant;
+    if (!ep.empty() && ep != "-" && namedSquare(ep) == NoSquare) return false;
 
     // Parse into a copy, so that the target keeps every field on failure and
     // on success differs from a plain setFromFen in nothing.
